The test for the AdMob rewarded-video retry stops once the first load and its single retry have failed. The adapter's contract goes further: the retry stays used up until a video closes, and is then allowed again. Nothing in this test checks either half, and its network stand-in can never have a video ready, so a closed video cannot be tested with it. Please cover a second request made after the retry is spent, and a video that loads on the retry, is shown and closes. A broken retry rule means too few or endless ad requests.

The retry test puts a FailingNetwork in the AdMob slot, requests a rewarded video, runs 10 frames and expects videoLoads to be 2. That pins the first failure and the one retry. It says nothing about what happens to the retry afterwards, although AdController documents it: a failed AdMob video load is retried once at once, and the retry is allowed again after the next video that closes. A regression in how the retry is spent or renewed would pass this test.

The first half of the gap needs no new ability in the network double. After the count reaches 2, a second call to RequestAdmobRewardBasedVideo should add exactly one load, because no video has closed in between. The count should therefore be 3. If each request brought its own retry, the count would be 4, so the number separates the two behaviours.

The second half cannot be written with the double as it is. Its isReady returns false for every format, show has an empty body, and tick only ever emits LoadFailed. The adapter never sees a ready AdMob video, so none can open or close. The double needs one load that succeeds, and a show that leads to a Closed event.

I add an integer, fillAt, that names the load which fills, with 0 meaning that none does. A list of outcomes per load would be more general, but the scenario needs a single success among failures, and one number expresses that. The default of 0 keeps the double failing every video load, so the existing expectation of 2 keeps its meaning. The flag failNext becomes loading, because the pending load may now fill, and two more flags record a ready video and a video being shown.

With fillAt set to 2, the sequence is easy to follow. Load 1 reports LoadFailed, the adapter retries, and load 2 reports Loaded, so ready is true and videoLoads is 2. After ShowAdmobRewardBasedVideo, the next tick emits Opened and Closed. The adapter then loads the network's next video as load 3, which fails, and the renewed retry makes load 4, which fails too. The count settles at 4. A retry that was never renewed would leave it at 3, and an unlimited one would push it well past 4 within the 10 frames.

The order inside tick matters. The adapter calls load from within its handling of both LoadFailed and Closed, so the double must clear its own state before it emits. Otherwise the nested load would be ignored, or its flag would be overwritten afterwards. The showing and loading branches are also exclusive, so a load started by Closed is reported in a later tick and never in the same one. That matches the AdNetwork contract, which says that events never arrive from inside load or show. For the same reason show only sets a flag and leaves the events to tick.

Two smaller details keep the double honest. Its load now returns early while a video is ready as well as while one is loading, as the interface asks, so a stray request cannot inflate the count. Its isReady answers true only for RewardedVideo, because the menu may ask for interstitials during these frames and the double must not claim to have one. The shown video closes without a Rewarded event, since the retry rule depends on closing and not on the reward. No reward callback is registered in this test. I expect AdManager to accept that, because the adapter's preview setting can also show a video that no screen requested.

Both tests need the same five lines to build the array of networks and hand it to setNetworks, so I move them into a small helper that returns the double. A fixture derived from BootTest could hold it as well, but then the existing test would change its suite name or the two retry tests would sit in different suites. A free function that takes the adapter avoids that.

The new test should also check the steps in between, so that a failure points to the right stage. It asserts that the retry filled before showing anything, and then checks that videoOnScreen is true after the show and false once the video has closed. Without those checks, a show that never took place would leave the count at 2 and look like a retry bug. Only the test double and the tests change, and the adapter's behaviour stays as it is.

@@ -17,26 +17,51 @@
   void Open() override { ++opened; }
 };
 
-// Counts loads; every load of a rewarded video fails at once (reported in the next tick).
+// Counts loads; every load of a rewarded video fails at once (reported in the next tick), save
+// load number `fillAt`: its video can be shown, and closes unrewarded in the tick after that.
 class FailingNetwork : public AdNetwork {
  public:
   int videoLoads = 0;
-  bool failNext = false;
+  int fillAt = 0;  // counted from 1; 0: no load fills
+  bool loading = false;
+  bool ready = false;
+  bool showing = false;
   std::string_view name() const override { return "AdMob"; }
   void load(AdFormat f) override {
-    if (f != AdFormat::RewardedVideo || failNext) return;
+    if (f != AdFormat::RewardedVideo || loading || ready) return;
     ++videoLoads;
-    failNext = true;
+    loading = true;
   }
-  bool isReady(AdFormat) const override { return false; }
-  bool isLoading(AdFormat) const override { return failNext; }
-  void show(AdFormat) override {}
+  bool isReady(AdFormat f) const override { return f == AdFormat::RewardedVideo && ready; }
+  bool isLoading(AdFormat) const override { return loading; }
+  void show(AdFormat f) override {
+    if (!isReady(f)) return;
+    ready = false;
+    showing = true;
+  }
+  // The flags change before each emit: the adapter may call load() from inside it.
   void tick(double) override {
-    if (!failNext) return;
-    failNext = false;
-    emit(AdFormat::RewardedVideo, AdEvent::LoadFailed);
+    if (showing) {
+      showing = false;
+      emit(AdFormat::RewardedVideo, AdEvent::Opened);
+      emit(AdFormat::RewardedVideo, AdEvent::Closed);
+    } else if (loading) {
+      loading = false;
+      ready = videoLoads == fillAt;
+      emit(AdFormat::RewardedVideo, ready ? AdEvent::Loaded : AdEvent::LoadFailed);
+    }
   }
 };
+
+// Puts a FailingNetwork in the AdMob slot and leaves the other two slots empty.
+FailingNetwork* useFailingAdmob(AdController& adapter) {
+  auto admob = std::make_unique<FailingNetwork>();
+  FailingNetwork* net = admob.get();
+  std::array<std::unique_ptr<AdNetwork>, 3> nets;
+  nets[AdController::kAdmob] = std::move(admob);
+  adapter.setNetworks(std::move(nets));
+  return net;
+}
 
 TEST_F(BootTest, ThePromotionPageOpensOnceAndOnlyWithItsSwitchOn) {
   struct Case {
@@ -61,14 +86,28 @@
 
 TEST_F(BootTest, AFailedAdmobVideoLoadIsRetriedOnce) {
   ASSERT_TRUE(boot());
-  auto admob = std::make_unique<FailingNetwork>();
-  FailingNetwork* net = admob.get();
-  std::array<std::unique_ptr<AdNetwork>, 3> nets;
-  nets[AdController::kAdmob] = std::move(admob);
-  adapter().setNetworks(std::move(nets));
+  FailingNetwork* net = useFailingAdmob(adapter());
   adapter().RequestAdmobRewardBasedVideo();
   game->frames(10);
   EXPECT_EQ(net->videoLoads, 2) << "the first load and one retry, no more";
+  adapter().RequestAdmobRewardBasedVideo();
+  game->frames(10);
+  EXPECT_EQ(net->videoLoads, 3) << "no video has closed, so the retry is still spent";
+}
+
+TEST_F(BootTest, AClosedAdmobVideoAllowsTheRetryAgain) {
+  ASSERT_TRUE(boot());
+  FailingNetwork* net = useFailingAdmob(adapter());
+  net->fillAt = 2;
+  adapter().RequestAdmobRewardBasedVideo();
+  game->frames(10);
+  ASSERT_TRUE(net->ready) << "the retry fills";
+  EXPECT_EQ(net->videoLoads, 2);
+  adapter().ShowAdmobRewardBasedVideo();
+  EXPECT_TRUE(adapter().videoOnScreen());
+  game->frames(10);
+  EXPECT_FALSE(adapter().videoOnScreen());
+  EXPECT_EQ(net->videoLoads, 4) << "the next video's load and one retry, no more";
 }
 
 }  // namespace
